The fixture plug-ins hand the host the same function for both process calls of the interface. The deprecated call is meant to accumulate, that is, to add the effect's output to what the host's buffers hold. The pass-through and block-shape fixtures overwrite the buffers instead, so a host using the wrong call would go unnoticed. The mono fixture has the opposite fault: its replacing call leaves stale samples in place.

In every fixture with an instance, the deprecated call should add and the replacing call should overwrite, with silence from the mono one. The replacing output of both stereo fixtures must stay as it is. The opening comment should also mention the block-shape fixture.

The record that a fixture returns has two single-precision audio entries, `process` and `processReplacing`. The interface header marks the first as deprecated and accumulating, so the plug-in adds its output to the host's buffers there. The second one overwrites them. At present `effectRecord` stores the same function in both fields, so the fixtures cannot behave differently for the two calls, whatever that function does.

For the two stereo fixtures that function is a replacing one. The pass-through assigns `inputs[c][i]` to `outputs[c][i]`, and the block-shape fixture assigns the frame index on the left and the block length on the right. Suppose the left input sample is 0.25 and the output buffer already holds 0.5. The pass-through then gives 0.25 through either field. Under the interface, `process` should give 0.75, and only `processReplacing` should give 0.25.

This matters because these are test plug-ins, and their value lies in exposing a host that gets something wrong. A renderer that called `process` by mistake would get the same samples as one that called `processReplacing`, so a comparison of its output would pass. With distinct behaviour the two calls differ as soon as the buffers hold something other than zero. A host that clears its buffers before every block would still see equal results, and that is correct, since adding to silence is the same as replacing it.

The mono fixture has the mirror image of the problem. Its process function has an empty body, which is acceptable for an accumulating call that contributes nothing. As a replacing call it is wrong, because the host gets back whatever the buffer held before. If the buffer holds 0.5, it still holds 0.5 afterwards. A replacing call on a silent effect should leave 0.0. The renderer is meant to refuse this fixture, so it probably never processes a block with it, but the fixture is described as a valid effect and should behave like one.

The direct repair would be a second process function in each variant. That would mean three more loops, two of which repeat an existing one with `+=` in place of `=`, and each such pair could drift apart. Instead I let a variant state only what it puts out: `sampleAt` returns the value for one channel at one frame of a block. Two shared functions next to the dispatcher declaration then do the looping, `processAccumulating` with `+=` and `processReplacing` with `=`. A variant cannot give the two calls different signals, because both take their samples from the same place.

The shared loops need a channel count, which the pass-through currently writes as the literal 2. I take it from `effect->numOutputs`, so that one pair of functions serves the mono and the stereo fixtures. The entry points pass 1 or 2 to `effectRecord`, which should store that number in the record's output count; this assignment is worth checking, because the loops now rely on it. The functions also start to use their `effect` argument, which was ignored before. A host calls through the record and passes that same record, so this is probably no burden on any existing caller.

The replacing results of the stereo fixtures must not move, since existing tests probably compare them exactly. The pass-through keeps its order, with channels outside and frames inside, and each sample is still read before it is written, so processing in place works as before. For the block-shape fixture the order changes from both channels per frame to one channel at a time. It reads no input, so separate buffers end up with the same contents. Even if both output pointers named one buffer, the right channel would still be written last, as it is now.

A block of four frames shows the block-shape case. The replacing call gives 0, 1, 2, 3 on the left and 4, 4, 4, 4 on the right, both today and afterwards. If every output sample holds 1.0 beforehand, `process` gives those same numbers today. Afterwards it gives 1, 2, 3, 4 on the left and 5, 5, 5, 5 on the right. A block of zero frames writes nothing through either call, because the inner loop does not run.

In `sampleAt` for that fixture a single conditional picks `frame` for channel 0 and `frames` otherwise, and the result is cast to float once. Both operands are `VstInt32`, so the conditional involves no mixed conversion. The comment about whole numbers in float's exact range still describes the returned values. The opening comment lists the other variants but leaves this one out, so I add it there, together with the rule that now holds for the two process calls.

A test should fill the output buffers with a nonzero value before each call, because zeroed buffers hide the difference. It should pin down that `processReplacing` ignores the old contents and that `process` adds to them, for the pass-through and for the block-shape fixture. For the mono fixture, a buffer holding 0.5 should stay at 0.5 after `process` and become 0.0 after `processReplacing`. Values such as 0.25 and 0.5 are exact in float, so the comparisons need no tolerance.

@@ -2,6 +2,12 @@
 // an entry point that returns no instance, a valid mono (1-in/1-out) effect
 // that a stereo renderer must refuse, and a stereo pass-through that calls
 // itself Lumeno but is another vendor's, with another unique ID.
+// A fifth variant, also stereo, ignores its input and puts out the shape of
+// each block it is given.
+//
+// The variants with an instance honour both process calls of the interface:
+// the deprecated one adds to what the host's buffers hold, the replacing one
+// overwrites it.
 #include <cstring>
 
 #include "aeffect.h"
@@ -15,7 +21,26 @@
 #if defined(LUMENO_FIXTURE_MONO) || defined(LUMENO_FIXTURE_IMPOSTOR) || defined(LUMENO_FIXTURE_BLOCKS)
 namespace {
 VstIntPtr LUMENO_VSTCALL dispatch(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float);
-void LUMENO_VSTCALL process(AEffect*, float** inputs, float** outputs, VstInt32 frames);
+// All that a variant says about its sound: the value it puts out on one
+// channel at one frame of a block. Both process calls are made from it.
+float sampleAt(float** inputs, VstInt32 channel, VstInt32 frame, VstInt32 frames);
+
+// The deprecated call: adds the output to what the host's buffers hold.
+void LUMENO_VSTCALL processAccumulating(AEffect* effect, float** inputs, float** outputs, VstInt32 frames)
+{
+    for (VstInt32 c = 0; c < effect->numOutputs; ++c)
+        for (VstInt32 i = 0; i < frames; ++i)
+            outputs[c][i] += sampleAt(inputs, c, i, frames);
+}
+
+// The call hosts use today: overwrites whatever the buffers hold.
+void LUMENO_VSTCALL processReplacing(AEffect* effect, float** inputs, float** outputs, VstInt32 frames)
+{
+    for (VstInt32 c = 0; c < effect->numOutputs; ++c)
+        for (VstInt32 i = 0; i < frames; ++i)
+            outputs[c][i] = sampleAt(inputs, c, i, frames);
+}
+
 void LUMENO_VSTCALL setParameter(AEffect*, VstInt32, float) {}
 float LUMENO_VSTCALL getParameter(AEffect*, VstInt32) { return 0.0f; }
 
@@ -25,8 +50,8 @@
     static AEffect record{};
     record.magic = kEffectMagic;
     record.dispatcher = dispatch;
-    record.process = process;
-    record.processReplacing = process;
+    record.process = processAccumulating;
+    record.processReplacing = processReplacing;
     record.setParameter = setParameter;
     record.getParameter = getParameter;
     record.numPrograms = 1;
@@ -44,7 +69,8 @@
 #elif defined(LUMENO_FIXTURE_MONO)
 namespace {
 VstIntPtr LUMENO_VSTCALL dispatch(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) { return 0; }
-void LUMENO_VSTCALL process(AEffect*, float**, float**, VstInt32) {}
+// Silence.
+float sampleAt(float**, VstInt32, VstInt32, VstInt32) { return 0.0f; }
 }  // namespace
 
 FIXTURE_EXPORT AEffect* LUMENO_VSTCALL VSTPluginMain(audioMasterCallback) { return effectRecord(1, 0); }
@@ -62,11 +88,10 @@
     }
     return 0;
 }
-void LUMENO_VSTCALL process(AEffect*, float** inputs, float** outputs, VstInt32 frames)
+// The input, unchanged.
+float sampleAt(float** inputs, VstInt32 channel, VstInt32 frame, VstInt32)
 {
-    for (int c = 0; c < 2; ++c)
-        for (VstInt32 i = 0; i < frames; ++i)
-            outputs[c][i] = inputs[c][i];
+    return inputs[channel][frame];
 }
 }  // namespace
 
@@ -76,12 +101,9 @@
 VstIntPtr LUMENO_VSTCALL dispatch(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) { return 0; }
 // Left: each frame's place in its block; right: the block's length. Both
 // are whole numbers far inside float's exact range.
-void LUMENO_VSTCALL process(AEffect*, float**, float** outputs, VstInt32 frames)
+float sampleAt(float**, VstInt32 channel, VstInt32 frame, VstInt32 frames)
 {
-    for (VstInt32 i = 0; i < frames; ++i) {
-        outputs[0][i] = static_cast<float>(i);
-        outputs[1][i] = static_cast<float>(frames);
-    }
+    return static_cast<float>(channel == 0 ? frame : frames);
 }
 }  // namespace
 
